When an import is limited to the entry's primary package, and that package is not among the packages to plan, nothing is imported and the user gets no explanation. Warn in that case, naming the missing package and how many others were left out.

With `Options.bPrimaryPackageOnly` set and a non-empty `Entry.PrimaryPackage`, the loop in `BuildImportPlan` skips each package whose key differs from that name, ignoring case. The skip is silent, which is right when the primary package is in the map, because leaving out the others is what the option asks for. If no key matches, every package takes the `continue`, `PlanImportPackage` is never called, and the plan gets no jobs without any reason being given. An entry whose recorded primary name no longer fits its file records would probably end up here.

I want to keep the filter strict and only explain the result. Falling back to the whole map, as happens when the primary name is empty, would copy packages that the caller chose to exclude. Warning at each skipped package would be noise in the normal case. So I count the skipped packages and remember whether any package passed the filter, then decide once after the loop. `AddWarning` fits because the file comment already says that problems are reported as warnings.

Take `PrimaryPackage` as `/Game/Maps/A` and a map holding `/Game/Maps/B` and `/Game/Maps/C`. Today both are skipped and nothing is said. With the new lines `LeftOut` is 2, `bAnyPassed` stays false, and one warning names `/Game/Maps/A` and the 2 other packages. If the map holds `/game/maps/a` and `/Game/Maps/B`, the first passes because case is ignored, `LeftOut` is 1, and no new warning appears.

An empty map leaves `LeftOut` at 0, so it stays quiet here: the filter is not the cause of that empty plan. Without the option, or with an empty primary name, `LeftOut` also stays 0. A test should pin the single warning and the empty job list for the unmatched name, and the absence of this warning when the primary package is present, including with different letter case. The file comment should mention the new case too.

@@ -4,7 +4,8 @@
  * passes the chosen packages one by one to PlanImportPackage. That step maps the package root to a
  * content folder on disk, filters the records, applies the conflict policy and appends the jobs.
  * Problems are reported as warnings and skip a file or a package while planning goes on with the
- * rest. The backup folder must be reserved first, because job backup paths are built from it.
+ * rest. An import limited to a primary package that is not among the packages plans nothing and warns
+ * once. The backup folder must be reserved first, because job backup paths are built from it.
  */
 #include "ZellvaneSubsystem.h"
 
@@ -139,15 +140,27 @@
 	OutPlan.BackupFolder = ReserveBackupFolder();
 	const FString EntryFolder = Entry.EntryFolder.IsEmpty() ? MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id) : Entry.EntryFolder;
 	const FString ProjectContent = ZellvaneSubsystem::GetProjectContentDirFull();
+	// What the primary package filter did: how many packages it left out, and whether any got past it.
+	int32 LeftOut = 0;
+	bool bAnyPassed = false;
 	for (const TPair<FString, TArray<const FZellvaneFileRecord*>>& Package : Packages)
 	{
 		// The filter applies only when the entry names a primary package; with an empty name, the
 		// option has no effect and the whole map is planned.
 		if (Options.bPrimaryPackageOnly && !Entry.PrimaryPackage.IsEmpty() && !Package.Key.Equals(Entry.PrimaryPackage, ESearchCase::IgnoreCase))
 		{
+			++LeftOut;
 			continue;
 		}
+		bAnyPassed = true;
 		PlanImportPackage(Entry, Options, Package.Key, Package.Value, EntryFolder, ProjectContent, OutPlan);
+	}
+	// Leaving packages out is what the option asks for, so it is worth a warning only when the
+	// primary package was not there and the plan is empty for that reason.
+	if (LeftOut > 0 && !bAnyPassed)
+	{
+		AddWarning(FString::Printf(TEXT("Nothing to import from %s: its primary package %s is not among its packages (%d other package(s) left out) - import the whole entry instead"),
+			*Entry.DisplayName, *Entry.PrimaryPackage, LeftOut));
 	}
 }
 
